Score files saved by a text editor as UTF-8 with a byte order mark, or as UTF-16 with one, load without an error but come out wrong. With the UTF-8 mark, the first line is lost, which is often the notes themselves. With UTF-16, no setting or note is read at all. A score in any of these encodings should load just like the same score saved as plain text, in either UTF-16 byte order. Score text passed in directly should also tolerate a leading UTF-8 mark. Characters outside ASCII need not be preserved. Files without a mark must load as they do today.

The loader reads the whole file into a `std::string` and passes it straight to `parseText`. That function first cuts the text at its first NUL and then joins the lines. Neither step considers that an editor may have put a byte order mark in front of the text, or may have written two bytes per character. The bytes are simply taken as characters.

For a UTF-8 file with a mark, the damage is limited but easy to miss. The bytes EF BB BF stay glued to the first key. Keys are probably recognised only at the very start of a line, so that first line is skipped while the following lines are read normally. Take `SCORE=0015` on the first line and `END=2` on the second. With the mark in front, the length probably comes out as 2, so there is one column, but it holds no note. Without the mark, the same text should give one note.

For UTF-16 the whole song is lost. A little-endian file containing `END=2` starts with the bytes FF FE 45 00. The first NUL is at index 3, so `text.substr(0, text.find('\0'))` leaves only FF FE 45, and no key can match that. In the big-endian order the bytes are FE FF 00 45, and the cut leaves only the two mark bytes. `parseText` is documented to always succeed, so `loadFile` still answers true, and the caller holds a score with an `end` of 1 and no columns. The info command then has no failed load to react to and goes on to report a note count for that empty score.

The two encodings belong in different places. UTF-16 is a property of the file's bytes, and `parseText` promises to stop at the first NUL, which is a promise about text. If I taught `parseText` to read UTF-16, a NUL byte would sometimes end the text and sometimes be half of a character. So I convert in `loadFile`, before `parseText` gets anything, and its rule about NUL keeps its meaning: a UTF-16 code unit of zero becomes a NUL character and ends the text there.

The UTF-8 mark is different, because the text behind it is already in the form that `parseText` expects. The GUI document code also calls `parseText` directly with text of its own, and such text may have kept its mark from wherever it came from. Dropping the three bytes at the top of `parseText` therefore covers files and direct callers with one check. It has to happen before the lines are joined, so that the first key is at the start of its line again.

I recognise UTF-16 by its mark alone. Guessing from a pattern of NUL bytes would be tempting for files without a mark, but NUL already has a meaning here. A test loads `TEMPO=70`, a line feed, a NUL and then `END=9`, and expects the load to succeed. A guess based on NUL bytes could misjudge input like that, whereas a leading FF FE or FE FF is not something a plain score text starts with. A file without either UTF-16 mark comes back from `decodeFile` unchanged, so it reaches `parseText` with the same bytes as today.

The score text needs only ASCII: digits, letters, the equals sign and white space. A full conversion from UTF-16 to UTF-8 would need surrogate handling for characters that the parser has no use for. Instead, each code unit below 128 becomes the same `char`, and any other unit becomes a question mark. That character is safe as a substitute, because it is outside the digit ranges that `hexValue` checks, it is not white space and it is not an equals sign. It can neither pass for a note digit nor make a line look as if it had a key. A character outside the basic plane takes two units and gives two question marks, which is harmless for the same reason.

For the byte order I use `std::endian` from the standard library, so the helpers name the order instead of passing a bare `bool`. `utf16ByteOrder` returns an empty `std::optional` when there is no UTF-16 mark. `utf16UnitAt` combines the two bytes explicitly with a shift, so the result does not depend on the machine the program runs on. For the bytes 45 00 in little-endian order, and for 00 45 in big-endian order, it gives 0x45, which is the letter E.

With this in place, the little-endian file from above turns into the plain text `END=2`, the NUL search finds nothing to cut, and `end` should become 2. The marked UTF-8 example reaches the join step as `SCORE=0015` followed by `END=2`, exactly as if the file had been saved without a mark. Its single note should then be counted.

A few sizes at the edge deserve a thought. A UTF-16 file with an odd number of bytes has half a unit at its end, and the loop condition `i + 1 < units.size()` leaves that byte out. A file that consists of a mark alone gives an empty text, and the load still succeeds, as it does today for any non-empty file that contains no key. The existing size limit applies to the bytes on disk, and the narrowed text is about half as long, so the limit needs no adjustment.

Nothing changes for callers in terms of signatures. `loadFile` and `parseText` keep their parameters and their answers, and the files rejected today for being empty, missing or too large are still rejected before any decoding starts. The only difference a caller notices is that a marked file, or text passed in directly with a leading UTF-8 mark, now yields its notes and settings. I rename the local `text` in `loadFile` to `bytes`, because it is no longer certain to be text at that point.

The tests should write one small score in four forms, namely plain, UTF-8 with a mark, and UTF-16 in both byte orders, and expect the same tempo, end and notes from each. The notes belong on the first line, since that is the line the UTF-8 mark spoils. A direct `parseText` call with a leading UTF-8 mark needs its own case. I would also cover a UTF-16 file with a stray last byte, and one with an accented letter on a line of its own after the settings, to show that the remaining lines are still read correctly.

@@ -1,9 +1,12 @@
 #include "score.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/input_file.h"
@@ -11,6 +14,16 @@
 namespace lantrel {
 
 namespace {
+
+// Byte order marks that text editors put before the text. Both UTF-16 marks are two bytes
+// long.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Replaces what lies outside ASCII in a UTF-16 file. It is no digit, no white space and no
+// '=', so it can neither add a note nor make a line look like one with a key.
+constexpr char kNonAsciiSubstitute = '?';
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -23,6 +36,13 @@
 // the text even when it ends inside a cell.
 char charAt(std::string_view text, std::size_t position) {
     return position < text.size() ? text[position] : '\0';
+}
+
+// The UTF-16 code unit whose two bytes start at `position`.
+unsigned utf16UnitAt(std::string_view bytes, std::size_t position, std::endian order) {
+    const unsigned first = static_cast<unsigned char>(charAt(bytes, position));
+    const unsigned second = static_cast<unsigned char>(charAt(bytes, position + 1));
+    return order == std::endian::big ? ((first << 8) | second) : ((second << 8) | first);
 }
 
 // A line feed survives joining only when the next line carries a key, i.e. an '=' appears
@@ -70,6 +90,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The byte order announced by a UTF-16 mark, or nothing when the file starts without one.
+// Only the mark counts: NUL bytes alone are no sign of UTF-16, since a NUL ends the text.
+std::optional<std::endian> utf16ByteOrder(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark)) return std::endian::little;
+    if (bytes.starts_with(kUtf16BigMark)) return std::endian::big;
+    return std::nullopt;
+}
+
+// One character per UTF-16 code unit. Score text is ASCII, so other units need not keep
+// their value. Half a unit at the end is dropped.
+std::string narrowUtf16(std::string_view units, std::endian order) {
+    std::string narrowed;
+    narrowed.reserve(units.size() / 2);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+        const unsigned unit = utf16UnitAt(units, i, order);
+        narrowed.push_back(unit < 128 ? static_cast<char>(unit) : kNonAsciiSubstitute);
+    }
+    return narrowed;
+}
+
+// The text of a score file: a file with a UTF-16 mark is narrowed and loses the mark, any
+// other file is its own text.
+std::string decodeFile(std::string bytes) {
+    const auto order = utf16ByteOrder(bytes);
+    if (!order) return bytes;
+    return narrowUtf16(std::string_view(bytes).substr(kUtf16LittleMark.size()), *order);
+}
+
 bool parseBoolean(std::string_view text, std::size_t position) {
     switch (charAt(text, position)) {
         case 'T':
@@ -93,12 +141,14 @@
     if (error || size == 0 || size > kMaxFileBytes) return false;
     std::ifstream file(path, std::ios::binary);
     if (!file) return false;
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (!file.read(text.data(), static_cast<std::streamsize>(size))) return false;
-    return parseText(text);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return false;
+    return parseText(decodeFile(std::move(bytes)));
 }
 
 bool Score::parseText(std::string_view text) {
+    // A mark left in place would hide the key of the first line.
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
     text = text.substr(0, text.find('\0'));
     const std::string joined = joinLines(text);
     notes_.clear();
